The PNG reader is tested only with files that our own writer makes. Paletted PNG files, with or without transparency, have no test, and neither does a file that uses each of the five row filters. The oversized test also overwrites the width and height without renewing the header's checksum, so it passes even if the size limit is never checked.

Please cover paletted files, the five row filters, and oversized files whose checksums are correct, including the exact limit on a side. Other programs write such files, so the reader must handle them. Existing checks stay as they are.

The header comment says BMP reading is tested from hand-built files, while PNG appears only as round trips through its writer. That leaves a gap in what the tests can reach. A BMP test controls each header field, but a PNG test starts from whatever WritePng produces, as the malformed test does with WritePng(Numbered(20, 20)). Nothing there lets a test ask for a particular colour type, palette or row filter.

The contract of ReadPng is wider than that. It promises pf32bit for files with alpha or with a transparent palette entry, and pf24bit for files without alpha. WritePng takes pf32bit, pf24bit and pf8bit bitmaps and stores them as colour with alpha, colour and grey, so a round trip probably never meets a palette. Which row filters it picks is its own affair, so I cannot count on a round trip to cover all five.

The oversized check has a sharper problem. It copies a good file and overwrites bytes 16 to 23, so that the width goes from 00 00 00 14 to 00 00 4E 20, and the height likewise. The CRC-32 that closes the header chunk still belongs to 20 x 20. A reader that verifies checksums can reject the file for that reason alone, and EXPECT_THROW on EInvalidGraphic cannot tell the two faults apart. If the size limit disappeared, this check could still pass.

I therefore want a PNG counterpart to Bmp: a function that takes width, height, colour type, extra chunks and raw rows, and returns a file with correct checksums. Fixture files would be the other route, as the JPEG tests do it, but binary fixtures hide the very bytes the test is about and would need new files. Patching the output of WritePng and recomputing one CRC would mend the oversized case, yet it would give me neither palettes nor chosen filters.

Compression need not be an obstacle. Deflate allows stored blocks, which carry their bytes uncompressed behind a length and its complement. The image data then becomes two zlib header bytes, one final stored block and an Adler-32 checksum, and no compression library enters the test. The price is that one stored block holds at most 65535 bytes, which is enough for these pictures, and the comment on the helper states the limit.

PNG stores its chunk lengths, sizes and checksums most significant byte first, whereas Put writes the least significant byte first. I prefer a small separate PutBig to a flag on Put, because the existing Put calls then stay untouched and each call site shows its byte order. The stored block's length fields are little-endian, so the builder uses Put for those and PutBig for the rest.

For the palette I use three entries, 11 22 33, 44 55 66 and 77 88 99, and a row of indexes 2, 1, 0. Without a tRNS chunk the result must be pf24bit, and the pixels read 0x778899, 0x445566 and 0x112233. Using the indexes in reverse order means that a reader which ignored them would fail, and the distinct bytes also expose swapped red and blue.

With a tRNS chunk of 00 80, the same file must come back as pf32bit with 0xFF778899, 0x80445566 and 0x00112233. The chunk is deliberately shorter than the palette, because the PNG format makes entries without a tRNS value opaque, and a reader could easily get that wrong. The fully transparent entry must also keep its colour, which matches the writer's promise to store pf32bit with its alpha.

For the filters I use a grey picture of three columns and five rows, one row per filter type from 0 to 4. Row 1 stores 5, 5, 5 under Sub and must give 5, 10, 15. Row 3 stores 2, 2, 2 under Average below a row of 6, 11, 16, and it must give 5, 10, 15 again, because half of 0 + 6, of 5 + 11 and of 10 + 16 is 3, 8 and 13. Row 4 stores 100, 1, 1 under Paeth; the predictor takes the pixel above for the first column and the pixel to the left for the next two, so the row reads 105, 106, 107. A mistake in one row usually carries into the rows below it, so the failure message names the position.

For the size limits I keep the patched file, since a stale checksum combined with a false size is still malformed input. Next to it goes a 20000 x 20000 claim with a correct checksum over 16 bytes of row data. That file is also short of pixels, so it still has two faults, and it does not isolate the limit by itself.

The case that does isolate the limit is a complete file. TBitmap::MaxBitmapSide is 32767, so a single grey row of 32767 pixels with its filter byte is valid and must be read back at that width. The same construction with 32768 pixels has every byte it needs and correct checksums, and only the side limit gives a reason to refuse it. The accepted neighbour also guards against a mistake in the builder, because a malformed file from it would fail there instead of quietly satisfying EXPECT_THROW. Both rows fit comfortably in one stored block.

I leave out palette indexes beyond the last entry and files that lack a palette, because ReadPng's documented contract does not settle the first, and the second would need its own discussion. Interlaced files and other bit depths stay out too, so the builder fixes depth 8 and no interlacing. No reader or writer changes. The header comment has to mention PNG among the hand-built files, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the image codecs: BMP reading from hand-built files, BMP and PNG round trips through
- * their writers, JPEG decoding of fixture files, and rejection of malformed input with
+ * Exercises the image codecs: BMP and PNG reading from hand-built files, BMP and PNG round trips
+ * through their writers, JPEG decoding of fixture files, and rejection of malformed input with
  * EInvalidGraphic. Bmp and Palette build little-endian byte strings, so each test controls every
- * header field. ReadData loads fixtures from the GFX_TEST_DATA folder. Bgr and Px read back the
+ * header field. Png builds a file with correct checksums around the size, colour type, chunks and
+ * rows it is given. ReadData loads fixtures from the GFX_TEST_DATA folder. Bgr and Px read back the
  * pixels of 24-bit and 32-bit results.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     // Appends the low `bytes` bytes of v, least significant first. For example, Put(s, 0x1234, 2)
     // adds 0x34, then 0x12.
     for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// Appends v as four bytes, most significant first, which is the byte order of PNG.
+void PutBig(std::string& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(v >> shift));
 }
 
 // A BMP file with a BITMAPINFOHEADER (or, with a 12-byte header size, a core
@@ -65,6 +71,40 @@
     std::string s;
     for (uint32_t c : colours) Put(s, c, entryBytes);
     return s;
+}
+
+// A PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    std::string s;
+    PutBig(s, uint32_t(data.size()));
+    s += body;
+    PutBig(s, ~crc);
+    return s;
+}
+
+// A PNG file of 8 bits per sample, not interlaced, with `extra` chunks before the image data. Each
+// row is a filter type byte and its samples; all rows together may take at most 65535 bytes.
+std::string Png(int width, int height, int colourType, const std::string& extra, const std::string& rows) {
+    std::string header;
+    PutBig(header, uint32_t(width)), PutBig(header, uint32_t(height));
+    // The three zero bytes are the compression method, the filter method and no interlacing.
+    Put(header, 8, 1), Put(header, uint32_t(colourType), 1), Put(header, 0, 3);
+    // A zlib stream of one final stored block: its length, the complement of that, the plain
+    // bytes, and their Adler-32 checksum.
+    std::string packed = "\x78\x01\x01";
+    Put(packed, uint32_t(rows.size()), 2), Put(packed, ~uint32_t(rows.size()), 2);
+    packed += rows;
+    uint32_t a = 1, b = 0;
+    for (char c : rows) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+    PutBig(packed, b << 16 | a);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + extra + PngChunk("IDAT", packed) +
+           PngChunk("IEND", "");
 }
 
 uint32_t Bgr(const TBitmap& b, int x, int y) {
@@ -212,6 +252,36 @@
     }
 }
 
+TEST(PngReader, PalettedFilesHaveAlphaWhenThePaletteHasIt) {
+    // Colour type 3. Entries are red, green, blue, and the row holds indexes 2, 1, 0.
+    const std::string palette = PngChunk("PLTE", "\x11\x22\x33\x44\x55\x66\x77\x88\x99");
+    const std::string row("\x00\x02\x01\x00", 4);
+    TBitmap b = ReadPng(Png(3, 1, 3, palette, row));
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(Bgr(b, 0, 0), 0x778899u);
+    EXPECT_EQ(Bgr(b, 1, 0), 0x445566u);
+    EXPECT_EQ(Bgr(b, 2, 0), 0x112233u);
+
+    // Alpha for the first two entries only: the third is opaque.
+    b = ReadPng(Png(3, 1, 3, palette + PngChunk("tRNS", std::string("\x00\x80", 2)), row));
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(Px(b, 0, 0), 0xFF778899u);
+    EXPECT_EQ(Px(b, 1, 0), 0x80445566u);
+    EXPECT_EQ(Px(b, 2, 0), 0x00112233u);
+}
+
+TEST(PngReader, EachRowFilterIsUndone) {
+    // Grey rows filtered with None, Sub, Up, Average and Paeth, in this order. Paeth predicts from
+    // the pixel above at x=0 and from the left one after that.
+    const std::string rows = std::string("\x00\x0A\x14\x1E", 4) + "\x01\x05\x05\x05" + "\x02\x01\x01\x01" +
+                             "\x03\x02\x02\x02" + "\x04\x64\x01\x01";
+    const uint32_t greys[5][3] = {{10, 20, 30}, {5, 10, 15}, {6, 11, 16}, {5, 10, 15}, {105, 106, 107}};
+    const TBitmap b = ReadPng(Png(3, 5, 0, "", rows));
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Bgr(b, x, y), greys[y][x] * 0x010101u) << x << "," << y;
+}
+
 TEST(PngReader, MalformedAndOversizedFilesRaiseAClearError) {
     const std::string good = WritePng(Numbered(20, 20));
     // The signature is 8 bytes, and 33 ends right after the header chunk. size-13 drops the
@@ -221,11 +291,19 @@
     std::string corrupt = good;
     corrupt[40] ^= 0x55;  // inside the image data: its checksum fails
     EXPECT_THROW(ReadPng(corrupt), EInvalidGraphic);
-    // Claims 20000 x 20000 pixels in an 80-byte file.
+    // Claims 20000 x 20000 pixels in an 80-byte file. The header keeps its old checksum, so the
+    // reader may refuse the file for either fault.
     std::string huge = good;
     // Bytes 16 and 20 start the header's big-endian width and height, and 0x4E20 is 20000.
     for (int i : {16, 20}) huge[i] = 0, huge[i + 1] = 0, huge[i + 2] = char(0x4E), huge[i + 3] = char(0x20);
     EXPECT_THROW(ReadPng(huge), EInvalidGraphic);
+    // The same claim with a correct checksum, over 16 bytes of rows.
+    EXPECT_THROW(ReadPng(Png(20000, 20000, 0, "", std::string(16, '\0'))), EInvalidGraphic);
+    // Complete files of one grey row: the longest side a bitmap allows is read, and one pixel more
+    // is refused for its size alone.
+    const int side = TBitmap::MaxBitmapSide;
+    EXPECT_EQ(ReadPng(Png(side, 1, 0, "", std::string(size_t(side) + 1, '\0'))).Width(), side);
+    EXPECT_THROW(ReadPng(Png(side + 1, 1, 0, "", std::string(size_t(side) + 2, '\0'))), EInvalidGraphic);
 }
 
 TEST(JpegReader, DecodesColourGreyProgressiveAndCmykFiles) {
